BatchRunner accepts an optional stop function, and its contract is that once stop says so, no further item starts, items under way finish and the rest are left out. The tests do not exercise this, so a regression that starts extra items or loses the failures of running ones would go unnoticed. Please cover a stop that never says so, one that says so from the outset, one that arrives while two items are running, one whose item throws, and what progress hears in a run cut short. Existing checks should stay as they are.

The comment at the top sums up what these tests cover: worker counts, ordering, exceptions, real concurrency and progress steps. Stopping is missing from that list, and the runners built near the places I want to extend, such as `BatchRunner(2).Run(`, take only a worker count. Yet the constructor has a second parameter, a `Stop` function returning `bool`, which defaults to `nullptr`.

The header states the contract clearly enough to test. Once `stop` says so, no item starts, those under way finish, and the rest are left out. It also says that `Run` returns how many items failed, that failures are handed on in item order, and that `progress` hears of the start and of every finished item after its report. Together these sentences settle what a stopped run should look like, so I can write expectations without relying on how the workers are implemented.

The gap matters because a stop touches the same guarantees that the other tests protect. A worker that checks `stop` at the wrong moment could start one more item. A run that ends as soon as `stop` says so could drop a failure that is still waiting for an earlier item to finish. Neither mistake would show in a run without a stop function.

The mildest case is a stop function that always returns false, and it belongs in the existing loop over worker counts. At that point every counter in `runs` is 1, so a second run over the same items should bring each counter to 2. I let the task return the new count as its message, which makes every item fail. The expected failure count is therefore `runs.size()`, which is 23, for each worker count including zero. The earlier check for five failures and the check for one run per item stay untouched, because the second run comes after them.

The opposite case is a stop function that returns true from the outset. With five items, the task should not be called, the reporter should hear nothing, and `Run` should return 0, because an item left out has not failed. The task and the reporter share a single `calls` counter, so one check for zero covers both. Repeating this for 0, 1, 2 and 7 workers matters, since each worker has its own chance to start an item before asking `stop`.

The case with two items under way needs the most care. I want item 0 to be running when item 1 asks for the stop, and I want item 0 to finish afterwards. If item 1 set the flag immediately, the other worker might not yet have started item 0, and leaving item 0 out would then be correct. So item 1 first waits until item 0 is in the `ran` set and only then sets `stopped`, while item 0 waits for `stopped` before it returns. That fixes the order of events without a sleep.

Both waits use a 20 second limit, so a lone worker gives a failed check and not a hung test. In that situation item 0 returns "alone" where the test expects "late". With two workers working properly, item 1 finishes on its own after setting the flag, and item 0 finishes once it sees the flag. The messages must still arrive as "late" and then "stopping", because item 0 comes first. `ran` must hold exactly 0 and 1 out of the six items, and the failure count must be 2. The stop function takes the same mutex as the task, so its reads of `stopped` do not race with the write.

An exception is a separate way for an item to end, so I also want one that coincides with the stop. With one worker and four items, the first item to run sets the flag and throws `std::runtime_error("broke")`. The expected result is one call, one failure and the single message "broke". This guards against treating an exception as uninteresting just because the run is already stopping.

For progress, I use one worker and nine items, where item 1 fails and item 2 sets the flag. Without a stop, those nine items would take `done` from 0 to 9. With the stop, items 0, 1 and 2 finish and the other six are left out, so the steps should be (0, 0), (1, 0), (2, 1) and (3, 1). Comparing the whole list catches both a missing last step and a progress call that wrongly counts items left out as done. I pass a reporter that counts its calls and compare `failed` with that count at every step, since the contract defines `failed` as the number of failures reported.

One worker is deliberate in the exception and progress cases. With more workers, other items could already be under way when the flag goes up, and they would be right to finish, so an exact count would depend on scheduling. I do assume that a single worker takes items in ascending order. The header does not promise this outright, but it probably holds, because failures are handed on as soon as every earlier item has finished. The flag is a `std::atomic<bool>` there, because the task probably runs on a different thread from the one that builds the runner.

I considered a single large test parameterised by stop condition, but the cases need different synchronisation and different expectations, so it would be harder to read and its failures harder to place. Separate tests next to the related topics fit better: the ordering case follows the existing ordering test, and the exception and progress cases follow theirs. I also leave out a stop function that returns true once and false later, because the contract does not say clearly whether the first answer is final.

No new include is needed, as the mutex, condition variable, atomics, set and exceptions are already used here. The opening comment does have to change, though. It should explain the stop function briefly and name stopping among the covered topics, so that it remains an accurate summary.

@@ -2,8 +2,9 @@
  * Exercises BatchRunner, which runs a work function over item indices on a set number of workers.
  * The work returns an empty string on success and a message on failure. Run returns the failure
  * count, passes each failure to an optional reporter in item order, and can call a progress
- * callback with done and failed counts. The tests cover worker counts, ordering, exceptions, real
- * concurrency and progress steps.
+ * callback with done and failed counts. Once an optional stop function says so, no further item
+ * starts: those under way finish and the rest are left out. The tests cover worker counts,
+ * ordering, exceptions, real concurrency, progress steps and stopping.
  */
 #include "cli/BatchRunner.h"
 
@@ -34,11 +35,29 @@
     // zero included.
     EXPECT_EQ(failures, 5u) << workers;
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i << ", " << workers;
+    // A stop that never says so leaves no item out: each runs a second time, and each returns its
+    // count as a message, so each fails.
+    failures = BatchRunner(workers, [] { return false; }).Run(
+        runs.size(), [&](size_t item) { return std::to_string(++runs[item]); }, nullptr);
+    EXPECT_EQ(failures, runs.size()) << workers;
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 2) << "item " << i << ", " << workers;
   }
   // With no items the work is never called and nothing fails.
   EXPECT_EQ(BatchRunner(2).Run(
                 0, [](size_t) { return std::string("never"); }, nullptr),
             0u);
+}
+
+TEST(BatchRunner, NoItemStartsWhenStopSaysSoFromTheOutset) {
+  for (int workers : {0, 1, 2, 7}) {
+    // Counts calls of the work and of the reporter alike: an item left out has neither.
+    std::atomic<int> calls{0};
+    size_t failures = BatchRunner(workers, [] { return true; }).Run(
+        5, [&](size_t) { return "call " + std::to_string(++calls); },
+        [&](size_t, const std::string&) { ++calls; });
+    EXPECT_EQ(failures, 0u) << workers;
+    EXPECT_EQ(calls.load(), 0) << workers;
+  }
 }
 
 TEST(BatchRunner, FailuresAreReportedInItemOrderEvenWhenLaterOnesFinishFirst) {
@@ -59,6 +78,38 @@
   EXPECT_EQ(failures, 3u);
   EXPECT_EQ(reported, (std::vector<size_t>{0, 2, 4}));
   EXPECT_EQ(messages, (std::vector<std::string>{"failed 0", "failed 2", "failed 4"}));
+}
+
+TEST(BatchRunner, ItemsUnderWayAtTheStopFinishAndAreReportedInItemOrder) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopped = false;
+  std::set<size_t> ran;
+  std::vector<std::string> messages;
+  const auto stop = [&] {
+    std::lock_guard lock(mutex);
+    return stopped;
+  };
+  size_t failures = BatchRunner(2, stop).Run(
+      6,
+      [&](size_t item) {
+        std::unique_lock lock(mutex);
+        ran.insert(item);
+        changed.notify_all();
+        // Item 0 outlasts the stop, which item 1 asks for only once item 0 is running.
+        if (item == 0) {
+          bool met = changed.wait_for(lock, 20s, [&] { return stopped; });
+          return met ? std::string("late") : std::string("alone");
+        }
+        changed.wait_for(lock, 20s, [&] { return ran.count(0) == 1; });
+        stopped = true;
+        changed.notify_all();
+        return std::string("stopping");
+      },
+      [&](size_t, const std::string& message) { messages.push_back(message); });
+  EXPECT_EQ(failures, 2u);
+  EXPECT_EQ(ran, (std::set<size_t>{0, 1}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"late", "stopping"}));
 }
 
 TEST(BatchRunner, AnEscapingExceptionFailsOnlyItsItem) {
@@ -77,6 +128,23 @@
   EXPECT_EQ(failures, 2u);
   EXPECT_EQ(ran.load(), 4);
   EXPECT_EQ(messages, (std::vector<std::string>{"broke", "unknown failure"}));
+}
+
+TEST(BatchRunner, AnExceptionFromTheItemThatStopsTheRunIsStillReported) {
+  std::atomic<bool> stopped{false};
+  std::atomic<int> ran{0};
+  std::vector<std::string> messages;
+  size_t failures = BatchRunner(1, [&] { return stopped.load(); }).Run(
+      4,
+      [&](size_t) -> std::string {
+        ++ran;
+        stopped = true;
+        throw std::runtime_error("broke");
+      },
+      [&](size_t, const std::string& message) { messages.push_back(message); });
+  EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"broke"}));
 }
 
 TEST(BatchRunner, TwoWorkersRunTwoItemsAtOnce) {
@@ -120,3 +188,23 @@
   EXPECT_EQ(steps.front().second, 0u);
   EXPECT_EQ(steps.back().second, 2u);
 }
+
+TEST(BatchRunner, ProgressEndsAtTheItemsFinishedWhenTheRunIsStopped) {
+  std::atomic<bool> stopped{false};
+  std::vector<std::pair<size_t, size_t>> steps;
+  size_t reported = 0;
+  size_t failures = BatchRunner(1, [&] { return stopped.load(); }).Run(
+      9,
+      [&](size_t item) {
+        if (item == 2) stopped = true;
+        return item == 1 ? std::string("bad") : std::string();
+      },
+      [&](size_t, const std::string&) { ++reported; },
+      [&](size_t done, size_t failed) {
+        EXPECT_EQ(failed, reported);
+        steps.emplace_back(done, failed);
+      });
+  // The one worker finishes items 0, 1 and 2; the six left out never count as done.
+  EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+}
